When a saved state cannot be read, the reason handed back is often too thin to act on. A blob without a container header gets the same sentence whether it is empty, too short or something else entirely. A length field too large for a state is reported as declaring no text. When the parser rejects a text, nothing says that the container had been cut short or that a zero byte ended it early. Please make these reasons specific, so that a damaged state can be told from a wrong file. Which blobs are accepted must stay the same.

readContainer can hand back a reason when it returns null, and tools/render/ProcessorSetup.cpp asks for that reason. The function already knows quite a lot at the moment it gives up: the pointer, the size, the first four bytes, the declared length, and where the text really ends. Very little of this reaches the caller. What I want is for each refusal to carry the facts that decided it.

The first check joins three conditions with "or": a null pointer, a size below 9, and a first word that differs from containerMagic. All three produce "it is not a saved state (no container header)". The sentence is true, but it does not separate an empty file from a stump of five bytes or from a file of another kind. Somebody who feeds the wrong file to a tool needs exactly that distinction.

The second check reads the length field and casts it to int before testing for zero or less. A field with the bytes ff ff ff ff becomes -1, so the blob is refused with "its container declares no text". Here the message is actually wrong, because the field declares 4294967295 bytes. Refusing is right, since the size of a state is itself an int, but the explanation points in the wrong direction.

The third gap is the most useful one to close. The text is limited by the bytes that are present, by the declared length and by its first zero byte, and then xml::parseUntrusted receives only the pointer, the resulting length and the reason string. The parser therefore cannot know that the container promised more. Its reason can at best describe a symptom, such as a text that ends inside a character reference, while the cause is that the container was cut. Its header promises a reason for a refused text and says less about a merely malformed one, so in that case the caller's string is probably left as it was.

I keep the present wording as the opening of the header message and append the detail after a colon. That way the general statement stays recognisable, and anyone who looks for it still finds it at the start. The alternative is a separate top-level sentence for every condition, but that would lose the common statement for no gain. An error code instead of text would need a change to the declared interface, and the string parameter already serves the purpose.

For the header, the detail has four forms: the blob is empty, it has fewer bytes than a container needs, it starts with '<', or it starts with four particular bytes that are not the expected ones. The '<' form deserves its own wording because a bare XML text is an easy thing to mistake for a saved state. For everything else I print both sets of four bytes in hexadecimal. The expected bytes come from containerMagic, put into little-endian order, so the message cannot drift away from the check.

The size message quotes the smallest possible container, and that number should not be a second handwritten 9. The writer subtracts 9 from the block size to get the text length, and the reader tests against 9 and skips 8. I name the header size and the smallest container size once, and let the writer, the reader and the message share them. The values are the same, so the bytes that writeContainer produces do not change.

For the length field I test the unsigned value directly. Zero keeps its present message. A value above the largest int gets a message that states the declared size. Together these two conditions cover exactly the values that the signed comparison with zero refuses now, so no blob moves from refused to accepted or back. After both tests the cast to int is safe, and the calculation of the available bytes can stay as it is.

For a parser failure I collect the parser's reason in a local string, fall back to "its text is not well-formed XML" when that string is empty, and then append what happened to the text. The zero byte comes first in that addition, because when the text stops at one, that is the limit that really applied. Otherwise, if fewer bytes are present than declared, the addition says how many there are. If the whole declared text reached the parser, nothing is appended. I considered refusing a short container before parsing, but a cut that removes only trailing white space still leaves a document that may parse today, and such a state must keep loading.

Take the 19 bytes of <QVA9V210SETTINGS/> without any container. At present the reason is only "it is not a saved state (no container header)". With the new lines it continues with ": it starts with '<', as a bare XML text does". A blob of five bytes gets ": it has 5 bytes, and a container has at least 9 bytes" after the same opening.

Now take a container whose length field says 300 and of which only the first 100 bytes survive, with no zero byte among the text. The available length is 92, and the parser sees 92 bytes of an unfinished document. The present code passes on whatever the parser says and nothing more. The new reason ends with "; it holds only 92 bytes of the 300 it declares". If a zero byte stood after 40 bytes of text, the ending would be "; a zero byte ends it after 40 bytes of the 300 it declares".

Two effects on callers are worth knowing. The reason is now always filled in when the parser fails, so a default that a caller had placed in the string beforehand would be replaced. I still have to check that no caller relies on that, though it seems unlikely. Callers that pass no reason, as the processor and the fuzzer do, get the same null or element as before. For them the extra cost is a few short strings on the failure path.

A test should pin down each header form, including a null pointer and a blob of 8 bytes that begins with the right magic, which must be reported as too short. It should cover length fields of zero, 0x7fffffff and 0x80000000, since the message changes between the last two. It should cut a container inside its text, put a zero byte into another, and check both endings. Finally, a container that has lost only its closing zero byte should still be read, because the declared text is then complete.

@@ -98,6 +98,14 @@
     return static_cast<float> (value);
 }
 
+namespace
+{
+// The magic and the text length, four bytes each.
+constexpr int headerSize = 8;
+// A header and the zero byte that closes the text.
+constexpr int smallestContainer = headerSize + 1;
+} // namespace
+
 void writeContainer (const juce::XmlElement& element, juce::MemoryBlock& destData)
 {
     {
@@ -107,11 +115,49 @@
         element.writeTo (out, juce::XmlElement::TextFormat().singleLine().withoutHeader());
         out.writeByte (0);
     }
-    const auto textLength = static_cast<juce::uint32> (destData.getSize() - 9);
+    const auto textLength = static_cast<juce::uint32> (destData.getSize() - static_cast<size_t> (smallestContainer));
     auto* bytes = static_cast<juce::uint8*> (destData.getData());
     for (int i = 0; i < 4; ++i)
         bytes[4 + i] = static_cast<juce::uint8> (textLength >> (8 * i));
 }
+
+namespace
+{
+juce::String describeSize (juce::int64 numBytes)
+{
+    return juce::String (numBytes) + (numBytes == 1 ? " byte" : " bytes");
+}
+
+// What a blob without a container header has in its place.
+juce::String describeStart (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= 0)
+        return "it is empty";
+    if (sizeInBytes < smallestContainer)
+        return "it has " + describeSize (sizeInBytes) + ", and a container has at least "
+               + describeSize (smallestContainer);
+    if (*static_cast<const char*> (data) == '<')
+        return "it starts with '<', as a bare XML text does";
+
+    // The magic as it lies in a blob, so that both are shown in the same byte order.
+    const juce::uint32 expected = juce::ByteOrder::swapIfBigEndian (containerMagic);
+    constexpr int magicSize = static_cast<int> (sizeof (expected));
+    return "it starts with the bytes " + juce::String::toHexString (data, magicSize) + ", not "
+           + juce::String::toHexString (&expected, magicSize);
+}
+
+// How the text that reached the parser falls short of the declared one, to follow the
+// parser's own reason. Empty when the parser had all of it.
+juce::String describeCut (size_t length, size_t available, juce::uint32 declared)
+{
+    const auto ofDeclared = " of the " + juce::String (declared) + " it declares";
+    if (length < available)
+        return "; a zero byte ends it after " + describeSize (static_cast<juce::int64> (length)) + ofDeclared;
+    if (available < declared)
+        return "; it holds only " + describeSize (static_cast<juce::int64> (available)) + ofDeclared;
+    return {};
+}
+} // namespace
 
 std::unique_ptr<juce::XmlElement> readContainer (const void* data, int sizeInBytes, juce::String* reason)
 {
@@ -121,22 +167,35 @@
             *reason = why;
         return nullptr;
     };
-    if (data == nullptr || sizeInBytes < 9 || juce::ByteOrder::littleEndianInt (data) != containerMagic)
-        return refuse ("it is not a saved state (no container header)");
-
-    const auto declaredLength = static_cast<int> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4)));
-    if (declaredLength <= 0)
+    if (data == nullptr || sizeInBytes < smallestContainer
+        || juce::ByteOrder::littleEndianInt (data) != containerMagic)
+        return refuse ("it is not a saved state (no container header): " + describeStart (data, sizeInBytes));
+
+    const juce::uint32 declared = juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
+    if (declared == 0)
         return refuse ("its container declares no text");
+    // The size of a state is an int, so no state can hold a longer text than that.
+    if (declared > static_cast<juce::uint32> (std::numeric_limits<int>::max()))
+        return refuse ("its container declares a text of " + describeSize (declared)
+                       + ", more than a saved state can hold");
+    const auto declaredLength = static_cast<int> (declared);
 
     // The text ends at the length, the end of the data or its first zero byte.
-    const auto* text = static_cast<const char*> (data) + 8;
-    const auto available = static_cast<size_t> (juce::jmin (sizeInBytes - 8, declaredLength));
+    const auto* text = static_cast<const char*> (data) + headerSize;
+    const auto available = static_cast<size_t> (juce::jmin (sizeInBytes - headerSize, declaredLength));
     const auto* terminator = static_cast<const char*> (std::memchr (text, 0, available));
     const auto length = terminator != nullptr ? static_cast<size_t> (terminator - text) : available;
 
-    auto element = xml::parseUntrusted (text, length, reason);
+    // The parser knows only the text it is given; whether the container promised more is
+    // added here. A text that is merely malformed may come back without a reason.
+    juce::String parserReason;
+    auto element = xml::parseUntrusted (text, length, &parserReason);
     if (element == nullptr)
-        return nullptr;
+    {
+        if (parserReason.isEmpty())
+            parserReason = "its text is not well-formed XML";
+        return refuse (parserReason + describeCut (length, available, declared));
+    }
     if (!element->getTagName().equalsIgnoreCase (tagName))
         return refuse ("its document is <" + element->getTagName() + ">, not <" + tagName + ">");
     return element;
